The SDL wake tests can pass when the behaviour they describe is broken. The first test says that a ten-minute wait ends at once on a post from another thread, yet it would also pass if the wait ran its full ten minutes. A wake left over from start-up may also end the long waits in place of the post. In addition, the tests post before the wait begins, so a post that arrives while the wait sleeps goes untested. Make the tests fail on a late wake, keep start-up from answering for the post, and cover a post during the wait.

The first test posts work from a thread, joins it, checks that one wake event is queued and then calls waitForInput(600000). After that it expects ran to be false, runs a turn and expects ran to be true. Neither expectation depends on how long the wait took. If the wake event were queued but did not end the wait, the call would return after 600000 ms, ran would still be false, the turn would run the work, and the test would pass ten minutes late. The comment says that the wait ends at once, but no check says so.

The second problem is what ends the wait. WakeableWait returns at once when it was woken since the last wait, so a wake from start-up stays pending until some wait uses it up. A loop turn takes in queued events, but it probably does not touch that pending wake. The offscreen test's own comment concedes the point with "and whatever else woke it": its sleep count stays equal to before whether the post or start-up set the wake. If start-up leaves one behind, the check holds even when the post wakes nothing.

I therefore want both tests to begin from a settled state: one turn first, then a wait of 1 ms. The order matters. The turn takes in the queued events and may run work that posts again, and the short wait afterwards uses up whatever wake is pending. If there is none, the short wait just sleeps its millisecond. In the offscreen test, settling has to come before the sleep count is read into before, because the short wait may itself add one to that count. In the first test it replaces the bare turn, and the check that no wake event is queued still follows it.

For the time limit I measure the long wait on steady_clock and require less than 60000 ms. A tight limit such as 100 ms would state "at once" more literally, but it would fail now and then on a loaded machine. The two outcomes to tell apart are a prompt return and 600000 ms, so a minute separates them with plenty of room on both sides. Take a wait that returns after 2 ms: it passes under the present lines and under the new ones. A wait that lasts 600000 ms passes the first test today, whereas with the limit it fails, because 600000 is not less than 60000.

The case that matters most to a user is a post that arrives while the loop is already asleep, since that is how a finished download reaches an idle screen. A wake that is already pending and a wake that must interrupt a sleep are different situations, and the existing posts are all joined before the wait starts. The new test starts a thread that sleeps 50 ms and then posts, while the main thread enters the long wait. It joins the thread afterwards, checks the time, and checks that the work runs in the next turn and not inside the wait.

I considered having the poster watch offscreenWaitSleeps() until the wait is asleep, which would remove the 50 ms guess. That counter is a plain integer without synchronisation, so reading it from another thread would be a data race. With the delay, a very slow machine could let the post come before the wait, and then the wait needs no sleep. For that reason the test expects at most one sleep instead of exactly one. This accepts both orders and still rejects a wait that polls.

The join comes before any expectation in the new test, so the thread never outlives the engine or the ran flag that it refers to. The existing expectations on ran, on the queued wake events and on the sleep counts all stay. Only the comment about other wakes changes, because settling first makes it out of date.

@@ -4,12 +4,31 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "sdl_fixture.h"
 
 namespace kiln {
 namespace {
+
+// A wait that only a wake ends in good time, and the most that "at once" takes on a slow machine.
+constexpr double kLongWaitMs = 600000;
+constexpr double kAtOnceMs = 60000;
+
+// Takes in whatever start-up queued, then uses up a wake it left, which would end the next wait.
+void settle(testing::SdlEngine& sdl) {
+  sdl.engine().loop().turn();
+  sdl.backend().waitForInput(1);
+}
+
+// How long a wait of kLongWaitMs lasted, in ms.
+double longWaitLasted(SdlBackend& backend) {
+  const auto start = std::chrono::steady_clock::now();
+  backend.waitForInput(kLongWaitMs);
+  const std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - start;
+  return lasted.count();
+}
 
 TEST(SdlWake, WorkPostedFromAnotherThreadEndsTheWaitForInput) {
   // On the virtual clock no mixer opens, whose own wake would be counted too.
@@ -18,14 +37,14 @@
   Engine& engine = sdl.engine();
   const Uint32 wake = sdl.backend().wakeEventType();
   ASSERT_NE(wake, 0u);
-  engine.loop().turn();  // takes in whatever start-up queued
+  settle(sdl);
   ASSERT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wake, wake), 0);
 
   bool ran = false;
   std::thread([&engine, &ran] { engine.loop().post([&ran] { ran = true; }); }).join();
   ASSERT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wake, wake), 1);
   // A wait of ten minutes ends at once on it, and the next turn runs the work.
-  sdl.backend().waitForInput(600000);
+  EXPECT_LT(longWaitLasted(sdl.backend()), kAtOnceMs);
   EXPECT_FALSE(ran);
   engine.loop().turn();
   EXPECT_TRUE(ran);
@@ -38,11 +57,12 @@
   ASSERT_TRUE(sdl.started()) << sdl.error();
   Engine& engine = sdl.engine();
   SdlBackend& backend = sdl.backend();
+  settle(sdl);
   bool ran = false;
   std::thread([&engine, &ran] { engine.loop().post([&ran] { ran = true; }); }).join();
-  // Ten minutes, ended at once by the post that came before (and whatever else woke it).
+  // Ten minutes, ended at once by the post that came before.
   std::uint64_t before = backend.offscreenWaitSleeps();
-  backend.waitForInput(600000);
+  EXPECT_LT(longWaitLasted(backend), kAtOnceMs);
   engine.loop().turn();
   EXPECT_TRUE(ran);
   EXPECT_EQ(backend.offscreenWaitSleeps(), before) << "a wake already there needs no sleep";
@@ -50,6 +70,27 @@
   before = backend.offscreenWaitSleeps();
   backend.waitForInput(1);
   EXPECT_EQ(backend.offscreenWaitSleeps() - before, 1u);
+}
+
+TEST(SdlWake, OffscreenAPostDuringTheWaitEndsIt) {
+  testing::SdlEngine sdl(480, 800, "software", false, "virtual");
+  ASSERT_TRUE(sdl.started()) << sdl.error();
+  Engine& engine = sdl.engine();
+  settle(sdl);
+  const std::uint64_t before = sdl.backend().offscreenWaitSleeps();
+  bool ran = false;
+  // Late enough that the wait is asleep by then, except on a very slow machine.
+  std::thread poster([&engine, &ran] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    engine.loop().post([&ran] { ran = true; });
+  });
+  const double lasted = longWaitLasted(sdl.backend());
+  poster.join();
+  EXPECT_LT(lasted, kAtOnceMs);
+  EXPECT_LE(sdl.backend().offscreenWaitSleeps() - before, 1u) << "one sleep, not a poll";
+  EXPECT_FALSE(ran);
+  engine.loop().turn();
+  EXPECT_TRUE(ran);
 }
 
 TEST(SdlWake, WithoutAnAccelerometerTheSensorsAreNotKeptUp) {
